On systems where the name is a file in the temporary folder, `LocalSocket::listen()` takes the name away even from a process that already answers there. That process keeps a socket which no new caller can reach, so two starts at the same moment can both believe they own the name. Listening should return a closed socket when somebody answers at the name, also when several processes try at once. A file left by a killed process must still be taken over, but a file that is no socket should stay. A brief extra connection at the listener and a small additional file in the temporary folder are acceptable.

Without the abstract namespace, `listen()` calls `::unlink(address.path())` before it creates its socket. The comment there gives the reason: a killed process leaves its file behind, and `::bind()` fails as long as the file exists. The call is unconditional, though, so it removes the file of a running listener just as readily as an abandoned one.

Removing the file does not close the other process's socket. That process still holds a listening descriptor, but the path no longer leads to it. The second process then binds a fresh file at the same path, and every later `connect()` reaches the second process. Both got an open descriptor, and neither has any sign that something went wrong. This contradicts the documented result of `listen()`, which is a closed descriptor if another process listens.

I know that `SingleInstance` uses both `connect()` and `listen()` with its server name. Even if it asks for a running instance first, which it probably does, two processes that start together can both find nobody and both go on to listen. On Linux the second `::bind()` fails and the function returns `{}`. Elsewhere both succeed, so the caller already has to cope with the result that I want everywhere.

Take the name `app-1000` with `/tmp` as the temporary folder. The path is `/tmp/app-1000`, 14 bytes with the terminating zero. Process A listens there. When process B calls `listen()` today, A's file is unlinked, B's bind succeeds and B gets an open socket. With the new code, B's probe connects to A, the file stays, `::bind()` fails because the path exists, and B gets a closed `FileDescriptor`, while A remains reachable.

If A is killed instead, the file remains but no socket stands behind it. The probe fails with `ECONNREFUSED`, so `isAbandoned()` returns true, the file is unlinked and B binds normally. That is the result B gets today, which matters because otherwise one crash would block the name until someone cleans the folder. With no file at all, the probe fails with `ENOENT`, nothing is unlinked and the bind goes ahead.

I make `ECONNREFUSED` the sole reason to unlink, rather than any failed connection. If the process has run out of descriptors, the probe has no socket and fails with `EBADF`, which says nothing about the other side. Treating that as abandoned would bring the present fault back under load. The consequence is that a plain file at the path is no longer deleted; it makes the bind fail and `listen()` returns a closed socket. I prefer that to deleting a file that did not come from a socket.

The probe alone is not enough. B and C could both find the same abandoned file; B unlinks it and starts to listen, and then C, acting on its earlier answer, unlinks B's new file. There is also a gap between `::bind()` and `::listen()` in which a healthy socket refuses connections exactly like an abandoned one. Checking, unlinking, binding and listening therefore have to be one exclusive step, and a lock provides that.

`lockName()` opens `/tmp/app-1000.lock` in the example and takes an exclusive `flock()` on it. The lock belongs to the open descriptor, so it ends when `listen()` returns, and the system drops it if the process dies midway. The wait should be short, because the steps under the lock work on a non-blocking socket and local files. A signal may interrupt `flock()`, so `EINTR` repeats the call; any other error closes the descriptor, and `listen()` returns `{}` instead of going on unprotected.

The lock file stays in the folder on purpose. If each process deleted it afterwards, one process could hold the lock on a deleted file while another creates and locks a new one, and the race would return. I also considered holding the lock for as long as the listener lives, which would make the probe unnecessary. But `listen()` returns a single `FileDescriptor`, so nothing could own the second descriptor, and a static one would stop the same process from listening again after it closes its socket.

The file path is now needed in two places, for the address and for the lock, so I move its construction into `filePath()`. `Address` still appends the zero byte, which keeps the socket's path the same. `makeSocket()` and `connectTo()` serve the public `connect()` as well as the probe, so both reach a listener in the same way. The probe leaves out `isOwnUser()`, because a name that another user answers is just as taken. The public `connect()` keeps that check.

A running listener does notice the probe: a connection arrives and ends at once. This should be harmless, since `SingleInstance` already has to handle callers that leave without sending a line, but its handling of an immediate end still deserves a check. One limit remains: some systems probably also answer `ECONNREFUSED` when a listener's queue is full. The queue is `SOMAXCONN` long, so I accept that instead of adding retries that would delay every start after a crash.

A test should listen twice on one name, require that the second result is closed, and then show that bytes sent through a new `connect()` arrive at the first listener. Outside Linux it has to allow for the probe's short connection ahead of the real one. A second test should close the listener and listen again on the same name, which leaves the same kind of file as a killed process and must give an open socket. Both expectations hold on Linux too, where the code under `Q_OS_LINUX` keeps its abstract address and uses no lock file. The simultaneous start is hard to force reliably in a test, so there I rely on the lock being held until `::listen()` has returned.

@@ -14,12 +14,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#if !defined(Q_OS_LINUX)
+#include <sys/file.h>
+#endif
+
 namespace {
 
 #if defined(Q_OS_LINUX)
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
 constexpr int sendFlags = 0;
+#endif
+
+#if !defined(Q_OS_LINUX)
+QByteArray filePath(const QByteArray& name)
+{
+    return QFile::encodeName(QDir::tempPath()) + '/' + name;
+}
 #endif
 
 class Address final
@@ -30,7 +41,7 @@
 #if defined(Q_OS_LINUX)
         const auto path = '\0' + name;
 #else
-        const auto path = QFile::encodeName(QDir::tempPath()) + '/' + name + '\0';
+        const auto path = filePath(name) + '\0';
 #endif
         const auto length =
             std::min(static_cast<std::size_t>(path.size()), sizeof m_address.sun_path);
@@ -77,16 +88,57 @@
 #endif
 }
 
+FileDescriptor makeSocket()
+{
+    return prepared(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+// Sets errno if it returns false.
+bool connectTo(const FileDescriptor& socket, const Address& address)
+{
+    return ::connect(socket.get(), address.get(), address.size()) == 0;
+}
+
+#if !defined(Q_OS_LINUX)
+// Waits until no other process is about to listen at `name`. The lock ends when the descriptor is
+// closed, also if the process is killed. Returns a closed descriptor on failure.
+//
+// The lock file stays: if it were removed, two processes could lock two different files.
+FileDescriptor lockName(const QByteArray& name)
+{
+    const QByteArray path = filePath(name) + ".lock";
+    FileDescriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            lock.close();
+    }
+    return lock;
+}
+
+// Returns true if there is a socket file at `address`, but no process answers. Any other error,
+// such as too many open files, does not prove that.
+bool isAbandoned(const Address& address)
+{
+    const auto probe = makeSocket();
+    return !connectTo(probe, address) && errno == ECONNREFUSED;
+}
+#endif
+
 } // namespace
 
 FileDescriptor LocalSocket::listen(const QByteArray& name)
 {
     const Address address(name);
 #if !defined(Q_OS_LINUX)
-    // A killed process leaves the file.
-    ::unlink(address.path());
+    // Held until the socket listens: before that, it refuses connections like an abandoned one.
+    const auto lock = lockName(name);
+    if (!lock.isOpen())
+        return {};
+    // A killed process leaves the file. The file of a running one stays and makes bind() fail.
+    if (isAbandoned(address))
+        ::unlink(address.path());
 #endif
-    auto socket = prepared(::socket(AF_UNIX, SOCK_STREAM, 0));
+    auto socket = makeSocket();
     if (::bind(socket.get(), address.get(), address.size()) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0)
         return {};
@@ -96,8 +148,8 @@
 FileDescriptor LocalSocket::connect(const QByteArray& name)
 {
     const Address address(name);
-    auto socket = prepared(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (::connect(socket.get(), address.get(), address.size()) != 0 || !isOwnUser(socket))
+    auto socket = makeSocket();
+    if (!connectTo(socket, address) || !isOwnUser(socket))
         return {};
     return socket;
 }
